Some field editor selection and scroll tests fail badly when the field misbehaves. The selection rectangle test checks one line's rectangle but reads three, and the scroll tests read the field's scroll bars without knowing that they exist, so a regression can end the whole test program with a crash. The widest-line test never checks that its key presses changed the text, so it can pass when typing does nothing. These tests should stop with a message naming the missing part, and a wrong text should be reported by line, content and length.

These tests are meant to turn a fault in the field into a readable report, and in a few places they do not. Either they read through a pointer that may be null, which takes every later test in the program down with them, or they compare two values that agree even when the step before them had no effect. I want both kinds of fault to end as an ordinary test failure that says what was wrong.

The selection rectangle test is the clearest case of the first kind. After `BuildSelectionPolygonArray(0, 2)` it asserts that `pLinePolygons[2]` is set, then reads through elements 2, 0 and 1. `BuildSelectionPolygonArray` returns a single bool for the whole range, so a true result does not prove that each line has a rectangle. The vector's size is not checked either, and indexing a `std::vector` past its end is undefined.

Suppose a regression leaves the rectangle for line 1 null. Under the present lines the assertion on element 2 passes, the checks on elements 2 and 0 run, and the `ContainsPoint` call goes through a null `unique_ptr`. With the new lines the size is checked first, then elements 0 to 2 in turn, and the test stops with "line 1 has no rectangle". The coordinate checks that follow compare the same values as before; they only read them through a short local reference.

The scroll tests have the same weakness. `VertScrollBar()` and `HorzScrollBar()` return raw pointers from `unique_ptr` members, and the test host passes its own bars to the field through `Initialise`, which it runs from the `Open` signal. The field probably makes its wrappers there, so if `Open` were never raised both pointers would be null. The range test goes straight from fetching `v` to `v->Enabled()`, which would crash without a word about the cause.

I use one function, `hasScrollBars`, that returns a `testing::AssertionResult` and says which direction is missing. The alternative is a separate pointer assertion with its own text in each test, but that would repeat the same explanation four times. Putting the check inside `multiLine` does not work, because a fatal GoogleTest assertion needs a function returning void and `multiLine` returns the host. It could record a failure there, but the caller would carry on and still read the null pointer.

Asking for both bars in a test that uses only one is slightly stricter than it needs to be. I accept that, because the vertical and the horizontal test both build their host with `multiLine`, and each already reads its own bar successfully. A multi-line field therefore already supplies both. The wheel test builds its host separately, with real scroll bars, and it is the one place where I am relying on the field treating the two directions alike.

The widest-line test is the second kind of fault. Its `expectFresh` lambda builds a new field from `host.editor->Text()` and compares the two horizontal maximums. That is a good way to test the range without hard-coding font widths, but the expected value is derived from whatever text the field holds at that moment. If a key press is ignored, the text is unchanged, the fresh field gets the same text, and the comparison holds.

It is worth following that through with typing broken and deletion working. The starting text has "short", sixty W characters and "mid line", which with two line ends is 75 characters. The first comparison passes on the unchanged text. Then the selection is set to 85 characters from offset 0, which probably stops at the end of the text, so Delete empties the field. The third step finds nothing to delete, and the horizontal bar is disabled as the last check expects. The whole test passes although not one typed character arrived.

So each step now also states the lines it must leave. After typing, line 0 is "short" followed by 80 W characters, with the other two lines untouched. After the first Delete, line 0 is empty, and after the second only the empty line and "mid line" remain. These follow from the offsets the test already uses: selecting 85 characters covers exactly the 5 original and 80 typed ones, and selecting 61 from offset 1 covers the sixty W characters and their line end. In the broken-typing case the first step now reports that line 0 is "short" (5 characters), followed by the expected text and its length of 85.

For that report I add `linesAre` instead of comparing the two `QStringList` values with `EXPECT_EQ`. GoogleTest has no printer of its own for Qt strings and probably prints them as containers of raw characters, which is hard to read for lines of this length. `linesAre` reports a different line count first, and otherwise the first line that differs, with both texts and both lengths. The lengths matter because 79 and 80 repetitions of the same letter look alike. The `SetSelText` test makes the same kind of comparison, so it uses the function too, with the same expected list.

One detail in `expectFresh` needs care. A fatal assertion inside a lambda leaves only the lambda, not the test. That is enough for the fresh field's bars, since it returns before the null pointer would be read. For the lines I use a non-fatal check, so the range comparison still runs and both results appear under the same step name. Every call of the lambda passes its expected lines, so none of the three steps can skip the check.

No existing comparison is loosened: the maximums, the coordinates, the caret positions and the final disabled state are still checked against the same values. The new expectations are about the text after the three key steps and about the scroll bars and rectangles being present, and the latter is what the tests already depend on when they read them. What still has to be confirmed by running the tests is that the new text expectations hold with the field as it stands.

@@ -23,6 +23,35 @@
             e.SetText(text);
         },
         size);
+}
+
+// Whether the field holds a scroll bar for each direction. A test that reads them asserts this
+// first, so that a field that was never initialised fails the test instead of crashing the
+// program.
+testing::AssertionResult hasScrollBars(const EditorHost &host)
+{
+    if (!host.editor->VertScrollBar())
+        return testing::AssertionFailure() << "the field has no vertical scroll bar; was it initialised?";
+    if (!host.editor->HorzScrollBar())
+        return testing::AssertionFailure() << "the field has no horizontal scroll bar; was it initialised?";
+    return testing::AssertionSuccess();
+}
+
+// Whether the field holds exactly these lines. The message gives the first line that differs, with
+// its length, since long runs of one letter cannot be told apart by eye.
+testing::AssertionResult linesAre(const TestFieldEditor &editor, const QStringList &expected)
+{
+    const QStringList lines = editor.lines();
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure() << "the field holds " << lines.size() << " lines, not " << expected.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is \"" << qPrintable(lines[i]) << "\" (" << lines[i].size()
+                   << " characters), not \"" << qPrintable(expected[i]) << "\" (" << expected[i].size() << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FieldEditorSelectionTest, OffsetsCountEachLineEndAsOneCharacter)
@@ -145,11 +174,15 @@
     // lines asked for.
     ASSERT_TRUE(host.editor->BuildSelectionPolygonArray(0, 2));
     const int start2 = host.editor->UTWidthString(2, 0);
-    ASSERT_TRUE(host.editor->pLinePolygons[2]);
-    EXPECT_EQ(host.editor->pLinePolygons[2]->pTL.x, start2);
-    EXPECT_EQ(host.editor->pLinePolygons[2]->pBR.x, start2 + 2);
-    EXPECT_EQ(host.editor->pLinePolygons[0]->pTL.x, host.editor->UTWidthString(0, 3));
-    EXPECT_TRUE(host.editor->pLinePolygons[1]->ContainsPoint(Point(host.editor->UTWidthString(1, 1), 3 + host.editor->LineDepth())));
+    // The rectangles of all three lines are read below, so a missing one must end the test here.
+    const auto &polygons = host.editor->pLinePolygons;
+    ASSERT_GT(polygons.size(), 2u);
+    for (size_t line = 0; line <= 2; ++line)
+        ASSERT_TRUE(polygons[line]) << "line " << line << " has no rectangle";
+    EXPECT_EQ(polygons[2]->pTL.x, start2);
+    EXPECT_EQ(polygons[2]->pBR.x, start2 + 2);
+    EXPECT_EQ(polygons[0]->pTL.x, host.editor->UTWidthString(0, 3));
+    EXPECT_TRUE(polygons[1]->ContainsPoint(Point(host.editor->UTWidthString(1, 1), 3 + host.editor->LineDepth())));
     EXPECT_FALSE(host.editor->BuildSelectionPolygonArray(3, 4));
 
     host.editor->BuildSelectionPolygon(0, 2);
@@ -163,7 +196,7 @@
     host.editor->SetLineSelection(0, 4, 0, 7);
     host.editor->SetSelText(QStringLiteral("x\ryz"));
     // Replacing "two" with "x\ryz" splits the line at the \r.
-    EXPECT_EQ(host.editor->lines(), QStringList({"one x", "yz"}));
+    EXPECT_TRUE(linesAre(*host.editor, QStringList({"one x", "yz"})));
     // The caret ends right after the inserted text, at (1, 2).
     EXPECT_EQ(host.editor->selection(), QList<int>({1, 2, 1, 2}));
 }
@@ -175,6 +208,7 @@
     // A height of 7 lines less one pixel, below the 3-pixel inset, so 6 whole lines fit.
     const int height = 3 + 7 * d - 1;
     EditorHost host = multiLine(QStringLiteral("0\r1\r2\r3\r4\r5\r6\r7\r8\r9"), QSize(300, height));
+    ASSERT_TRUE(hasScrollBars(host));
     XScrollbar *v = host.editor->VertScrollBar();
     EXPECT_TRUE(v->Enabled());
     // The maximum is the text's height less the visible height: 10d - (7d - 1) = 3d + 1.
@@ -202,6 +236,7 @@
 TEST(FieldEditorScrollTest, ScrollingToTheCaretMovesTheLeastDistance)
 {
     EditorHost host = multiLine(QString(QStringLiteral("W")).repeated(100));
+    ASSERT_TRUE(hasScrollBars(host));
     XScrollbar *h = host.editor->HorzScrollBar();
     const int x290 = host.editor->UTWidthString(0, 40);
     host.editor->UTScrollToCursor(0, 40);
@@ -218,23 +253,31 @@
 {
     const QString wide = QString(QStringLiteral("W")).repeated(60);
     EditorHost host = multiLine(QStringLiteral("short\r") + wide + QStringLiteral("\rmid line"));
+    ASSERT_TRUE(hasScrollBars(host));
     XScrollbar *h = host.editor->HorzScrollBar();
-    // The range must be the one the same text gets when set afresh.
-    auto expectFresh = [&](const char *step) {
+    // Each step must leave the lines given: were its keys ignored, the unchanged text would still
+    // match a fresh field. The range must then be the one the same text gets when set afresh.
+    auto expectFresh = [&](const char *step, const QStringList &lines) {
+        EXPECT_TRUE(linesAre(*host.editor, lines)) << step;
         EditorHost fresh = multiLine(host.editor->Text());
+        ASSERT_TRUE(hasScrollBars(fresh)) << step;
         EXPECT_EQ(h->Maximum(), fresh.editor->HorzScrollBar()->Maximum()) << step;
     };
+    const QString typed = QString(QStringLiteral("W")).repeated(80);
+    const QString last = QStringLiteral("mid line");
     host.editor->SetSelStart(5);
-    QTest::keyClicks(host.editor, QString(QStringLiteral("W")).repeated(80));
-    expectFresh("a short line grows past the widest");
+    QTest::keyClicks(host.editor, typed);
+    expectFresh("a short line grows past the widest", {QStringLiteral("short") + typed, wide, last});
     host.editor->SetSelStart(0);
+    // The 5 characters of "short" and the 80 typed after them.
     host.editor->SetSelLength(85);
     QTest::keyClick(host.editor, Qt::Key_Delete);
-    expectFresh("the widest line empties");
+    expectFresh("the widest line empties", {QString(), wide, last});
     host.editor->SetSelStart(1);
+    // The 60 characters of the wide line and its line end.
     host.editor->SetSelLength(61);
     QTest::keyClick(host.editor, Qt::Key_Delete);
-    expectFresh("the widest line goes with its line end");
+    expectFresh("the widest line goes with its line end", {QString(), last});
     // No remaining line is wider than the field, so the horizontal bar is disabled.
     EXPECT_FALSE(h->Enabled());
 }
@@ -250,6 +293,7 @@
             e.SetText(text);
         },
         QSize(200, 100), true);
+    ASSERT_TRUE(hasScrollBars(host));
     EXPECT_TRUE(host.vertical->isEnabled());
     EXPECT_EQ(host.vertical->maximum(), host.editor->VertScrollBar()->Maximum());
     EXPECT_TRUE(host.horizontal->isEnabled());
